Tidy up how the hex wrapper conversions read and write their text. Today a 32-byte field is decoded into a heap vector, its length is then checked by hand, and the bytes are copied into an array, although the platform's hex code already reads 32-byte values. The error for unreadable text is built in two places, and each of the three writers fills its wrapper with its own copy of the same steps. We want each of these rules stated once, so that they cannot drift apart. Accepted texts, results and errors must stay exactly as they are.

The 32-byte readers do more work than their job needs. `exactly_32` receives an optional vector from `read_strict` or `read_lenient`, checks that it is present and has a size of 32, and then copies it into a `Bytes32`. The length is known only after the whole text has been decoded into a vector, and the fixed-size result exists only after that copy. Nothing here is wrong, but the file implements by hand a rule that the platform's hex header already offers.

That header declares `parse_hex32`, which returns a `std::array<uint8_t, 32>`, the same type as `Bytes32`. Its contract is an even number of characters, an optional "0x" or "0X", and then exactly 64 digits of either case in text order. That is what `read_lenient` followed by the size check in `exactly_32` accepts. `ReverseHex` can therefore use `parse_hex32` directly and keep only its own step, which is the reversal of the bytes.

`ConsensusHex` needs more care, because its text must have no prefix. If I handed its text straight to `parse_hex32`, "0x" followed by 64 digits would start to be accepted. I therefore put a small strict parser in front, `strict_32`, which refuses a prefixed text before it calls `parse_hex32`. The prefix test then has two users, so it becomes `has_prefix`, and the parser for `Hex` uses the same function.

The second repetition is the translation of faults. `read_strict` catches `HexError` and returns an empty optional. `exactly_32` and `decode_bytes` then each test that optional and build the same `invalid_field_value` error. The optional exists only to carry the failure to a place where the field and message names are known. If the parser runs inside a function that already has those names, the optional is no longer needed.

So I want one template, `read_text`, that takes the wrapper, the two names and a parser. It gets the text through `text_of`, calls the parser, and turns a `HexError` into the `InvalidFieldValue` error. Apart from the reversal for `ReverseHex`, the three public readers then differ only in the parser that they pass. The return type is deduced from the parser, so the same template serves both the array and the vector results.

I considered keeping the optional and only replacing the vector inside it with an array. That would remove the copy, but it would need a separate try block for each result type, or a template around the call anyway. Since both platform functions already report bad text by throwing `HexError`, it is simpler to let that exception travel one level and catch it once. For the refused prefix, `strict_32` throws `HexError::invalid_digit(1)`, which names the position of the letter "x". The position is dropped in translation, but it is still the truthful fault for that text.

I also considered writing a digit loop in this file, which would avoid exceptions inside the parsers altogether. That would create a second implementation of hex decoding beside the platform's, and the two could come to disagree about which texts are valid. Malformed text already costs two throws today, one for the `HexError` and one for the `Error`. The only new cost is that well-formed text of the wrong length now also causes two throws instead of one, which is acceptable on a failure path.

Take a `ConsensusHex` whose text is "0x" followed by 64 valid digits, 66 characters in total. At present `hex_decode` refuses the "x", `read_strict` returns an empty optional, and `exactly_32` throws `InvalidFieldValue` quoting all 66 characters. With the new readers, `has_prefix` is true, `strict_32` throws, and `read_text` produces the same error with the same 66 characters. The same text in a `ReverseHex` yields 32 bytes both before and after, and they are then reversed.

Now take 62 valid digits without a prefix. Today they decode to 31 bytes, and the size comparison in `exactly_32` refuses them. Afterwards `parse_hex32` refuses them because it demands 64 digits, and the caller gets the same `InvalidFieldValue`. For `Hex`, the text "0xab01" still gives the bytes ab and 01, and "0x" alone still gives an empty vector, because its parser drops one prefix and passes the rest to `hex_decode`.

The order of the checks must also hold. `text_of` runs before the try block and throws `MissingField` when the wrapper has no text, so an absent text is never reported as an invalid value. A present but empty text goes on to the parser: `Hex` accepts it and the 32-byte readers refuse it, as they do now. I catch only `HexError`, so any other exception passes through unchanged. I also throw the `Error` plainly rather than nesting it over the `HexError`, because a nested cause would lengthen the text that `render_chain` produces.

The writers repeat themselves in a simpler way. Each one creates its message, calls `mutable_hex()->set_value` with the encoded digits, and returns the message. The comment explaining that `mutable_hex` creates the inner message even for no bytes stands only in the `Hex` writer, although `ConsensusHex` accepts a span of any length too. A `write_text` template holds those steps and that comment once. `reverse_hex::encode` still fills its own reversed array first, so the caller's bytes stay untouched.

Some text around the code has to follow. The opening comment says that the decoding helpers report bad text as an empty optional, which will no longer be true, so it has to describe the parsers and `read_text` instead. The `<optional>` include loses its last use and goes. The public signatures stay as they are, so the `decode` templates in the header, which call `decode_array` with the message's full name, need no change.

The tests should pin down the boundary between the two 32-byte readers, since that is where `parse_hex32` could loosen a rule. The most valuable case is a prefixed 64-digit text that `ReverseHex` accepts and `ConsensusHex` refuses, with both "0x" and "0X". Beside it I would check 62 and 66 plain digits, an odd number of digits, a bad digit and a doubled prefix, each with the quoted value equal to the received text. On the writing side, the existing expectation that `hex::encode({})` has its inner message already covers the point most easily lost.

@@ -1,34 +1,36 @@
 /*
  * Converts between the API's hex wrapper messages and raw bytes. A reader first takes the
- * wrapper's text, then decodes it strictly or with an optional prefix, and finally checks the
- * length where 32 bytes are required. Faults leave as Error exceptions, while the decoding helpers
- * report bad text as an empty optional, because only their callers know the field and message to
- * name. Writers encode the bytes and fill a new wrapper.
+ * wrapper's text, then has a parser read it, strictly or with an optional prefix; where 32 bytes
+ * are required, the parser demands exactly that many. Faults leave as Error exceptions: a parser
+ * throws HexError for bad text, and `read_text` turns that into the Error naming the field and
+ * message, which only the public readers know. Writers encode the bytes and fill a new wrapper.
  */
 #include "lib/types/proto/hex.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/bitcoin/hex.hpp"
 
 namespace halvern::types::proto {
 namespace {
 
-// Pairs of digits of either case, high nibble first, no prefix; none for any other text.
-std::optional<std::vector<std::uint8_t>> read_strict(std::string_view text) {
-  try {
-    return platform::bitcoin::hex_decode(text);
-  } catch (const platform::bitcoin::HexError&) {
-    return std::nullopt;
-  }
+// Whether the text opens with "0x" or "0X".
+bool has_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
-// The same after an optional "0x"/"0X".
-std::optional<std::vector<std::uint8_t>> read_lenient(std::string_view text) {
+// Exactly 32 bytes from pairs of digits of either case, high nibble first, no prefix.
+Bytes32 strict_32(std::string_view text) {
+  // `parse_hex32` would accept a prefix, so it is refused here, at its letter.
+  if (has_prefix(text)) throw platform::bitcoin::HexError::invalid_digit(1);
+  return platform::bitcoin::parse_hex32(text);
+}
+
+// Any number of bytes from such pairs, after an optional "0x"/"0X".
+std::vector<std::uint8_t> lenient_bytes(std::string_view text) {
   // At most one prefix is dropped, so "0x" alone becomes empty text and decodes to no bytes.
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  return read_strict(text);
+  if (has_prefix(text)) text.remove_prefix(2);
+  return platform::bitcoin::hex_decode(text);
 }
 
 // The wrapper's text, or `MissingField` naming the wrapper when it has none.
@@ -40,16 +42,28 @@
   return wrapper.hex().value();
 }
 
-// Unreadable text and a wrong byte count end in the same error, which quotes the text as received,
-// prefix included. For example, 62 digits decode well but give 31 bytes and are refused.
-Bytes32 exactly_32(const std::optional<std::vector<std::uint8_t>>& bytes, const std::string& text,
-                   std::string_view field_name, std::string_view message_name) {
-  if (!bytes || bytes->size() != 32) {
+// What the parser `read` makes of the wrapper's text. Unreadable text and a wrong byte count both
+// reach here as `HexError` and end in the same error, which quotes the text as received, prefix
+// included.
+template <class Wrapper, class Read>
+auto read_text(const Wrapper& wrapper, std::string_view field_name, std::string_view message_name,
+               Read read) {
+  const std::string& text = text_of(wrapper);
+  try {
+    return read(text);
+  } catch (const platform::bitcoin::HexError&) {
     throw Error::invalid_field_value(std::string(field_name), std::string(message_name), text);
   }
-  Bytes32 out;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
+}
+
+// A new wrapper holding `bytes` as lower-case digits in order.
+template <class Wrapper>
+Wrapper write_text(std::span<const std::uint8_t> bytes) {
+  Wrapper wrapper;
+  // mutable_hex creates the inner message even for no bytes, so an empty value reads back as empty
+  // and not as a missing field.
+  wrapper.mutable_hex()->set_value(platform::bitcoin::hex_encode(bytes));
+  return wrapper;
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
 
 Bytes32 decode_array(const common::generated::ReverseHex& wrapper, std::string_view field_name,
                      std::string_view message_name) {
-  const std::string& text = text_of(wrapper);
-  Bytes32 bytes = exactly_32(read_lenient(text), text, field_name, message_name);
+  // `parse_hex32` takes the optional prefix itself.
+  Bytes32 bytes = read_text(wrapper, field_name, message_name, platform::bitcoin::parse_hex32);
   // The text shows the last stored byte first, so a text ending in "00" yields a stored array
   // starting with 00.
   std::reverse(bytes.begin(), bytes.end());
@@ -70,9 +84,7 @@
   Bytes32 reversed;
   // Copies in reverse into a new array, leaving the caller's bytes as they were.
   std::reverse_copy(stored.begin(), stored.end(), reversed.begin());
-  common::generated::ReverseHex wrapper;
-  wrapper.mutable_hex()->set_value(platform::bitcoin::hex_encode(reversed));
-  return wrapper;
+  return write_text<common::generated::ReverseHex>(reversed);
 }
 
 }  // namespace reverse_hex
@@ -81,14 +93,11 @@
 
 Bytes32 decode_array(const common::generated::ConsensusHex& wrapper, std::string_view field_name,
                      std::string_view message_name) {
-  const std::string& text = text_of(wrapper);
-  return exactly_32(read_strict(text), text, field_name, message_name);
+  return read_text(wrapper, field_name, message_name, strict_32);
 }
 
 common::generated::ConsensusHex encode(std::span<const std::uint8_t> encoded) {
-  common::generated::ConsensusHex wrapper;
-  wrapper.mutable_hex()->set_value(platform::bitcoin::hex_encode(encoded));
-  return wrapper;
+  return write_text<common::generated::ConsensusHex>(encoded);
 }
 
 }  // namespace consensus_hex
@@ -98,21 +107,12 @@
 std::vector<std::uint8_t> decode_bytes(const common::generated::Hex& wrapper,
                                        std::string_view field_name,
                                        std::string_view message_name) {
-  const std::string& text = text_of(wrapper);
   // Empty text is valid here and gives an empty vector, unlike in the 32-byte readers.
-  auto bytes = read_lenient(text);
-  if (!bytes) {
-    throw Error::invalid_field_value(std::string(field_name), std::string(message_name), text);
-  }
-  return std::move(*bytes);
+  return read_text(wrapper, field_name, message_name, lenient_bytes);
 }
 
 common::generated::Hex encode(std::span<const std::uint8_t> bytes) {
-  common::generated::Hex wrapper;
-  // mutable_hex creates the inner message even for no bytes, so an empty value reads back as empty
-  // and not as a missing field.
-  wrapper.mutable_hex()->set_value(platform::bitcoin::hex_encode(bytes));
-  return wrapper;
+  return write_text<common::generated::Hex>(bytes);
 }
 
 }  // namespace hex
